The race tests on one data folder accept outcomes they should reject. After two save loops, or a restore beside a save loop, the vault may hold the last success of either process, even when the other process clearly wrote later. A save that silently replaces another process's save goes unnoticed, although the summary line reports "0 lost". What a process reads after unlocking is not checked at all. The races should judge saves, restores, settings and readings by when each was sent and answered, and one race should include a process that only reads.

The races here prove less than their comments and summary lines say. TwoSaveLoops ends by handing `last_of(one, two)` to `expect_fresh_start`, so the vault passes if it holds the last successful save of either driver. The comment above ARestoreDuringASaveLoop promises that the vault ends with the last write that answered success, yet that test uses the same two-element set.

Take an example in TwoSaveLoops. Driver `a` gets success for `a0-29` at 40 ms, and driver `b` sends `b0-29` at 55 ms and gets success at 58 ms. The write named `b0-29` must be the final state, because it began after the other had been answered. If the vault holds `a0-29`, the test passes today, although an acknowledged save has disappeared.

The second gap is in the middle of the race. Suppose `a0-3` is answered at 10 ms, `b0-5` is sent at 12 ms and answered at 15 ms, and `a0-4` is sent at 18 ms and answers success without `a` unlocking again in between. That replaces a save which `a` has never seen, exactly what ASaveOverAStateThisProcessHasNotSeenEndsTheSession forbids step by step. In the race it only adds a name to `one.successes`, and the run still prints "0 lost".

The cause is that a `Log` holds names and answers but no times. The shared `save_loop` and `unlock` helpers fill only that structure, and `unlock` checks that the vault could be read without keeping which name it read. Without moments, the two drivers' orders cannot be combined, so a set of both last names is the best the tests can build.

I therefore keep, for each request that matters, the moment just before it is sent and the moment just after its answer arrives. Both come from `Clock`, which is a steady clock, and all drivers are run by threads of one test process, so the moments are comparable. A write takes effect somewhere between its two moments. I only draw a conclusion when two intervals do not overlap, so overlapping requests remain free to land in either order.

From that follows one rule for what a reader may find. A write is a possible answer if it was sent no later than the reading ended, and if no other successful write both started after its answer and finished before the reading began. `names_possible` expresses this, and the final state is just a reading at the present moment. In the first example `a0-29` is excluded, because 40 is before 55 and 58 is before the fresh start, so only `b0-29` remains allowed.

The rule for lost saves needs one more value: when the driver last read or wrote the vault successfully. Each write stores that moment as `seen`. If another driver's write was sent after `seen` and answered before this write was sent, this write should have been refused. In the second example `seen` is 10, the other interval is 12 to 15, and the save is sent at 18, so `expect_nothing_unseen_replaced` fails and prints both names.

A reading covers the time from sending `verify` to receiving the answer to `get_groups`. That is wider than necessary if the data is read only by the second request, but it is safe whichever of the two looks at the file. If `get_groups` answers an error after a successful unlock, I set `seen` to the largest time point. No claim is then made about the next write, because I don't know what the session has recorded as seen.

A password change is not a save, since its re-seal carries the groups it found. It must not become a possible vault name, but it does replace the sealed state. I record it in the changer's own timeline and leave it out of `writes_of`, while still passing it to the lost-save check. A save that succeeds under the old key after a complete change, with no unlock between, is then reported by name once the race is over instead of only through the final password.

I considered changing `last_of` or `save_loop` themselves, but they belong to the shared support header and work as intended for a plain log. The timed versions can live beside the races and still embed a `Log`, so `expect_only_session_invalid` and `set_of` continue to work. `unlock_and_read` sends the same requests in the same order as `unlock`, so the races themselves are not altered by an additional command.

Two existing strengths need care. A save must answer exactly `kOk`, while a restore answers an object starting with `{"ok":`, so `timed_write` takes the expected beginning as an argument instead of using the looser form for both. Also, `last_of` is empty when no write succeeded, which makes the fresh start fail. My history includes the state before the race, which would then be allowed, so the tests with two writers first assert that at least one write succeeded.

The settings loops have the same final-state weakness: minutes 1059 or 2059 both pass, whichever loop finished later. They need no session, so the lost-save rule does not apply to them, but the final value can be checked by the same history. The starting value there is the default of 5 minutes, and it drops out as soon as a save succeeds.

While two save loops run, readings currently happen only after a refused save, which makes them rare and dependent on timing. A third driver that only unlocks and reads gives steady samples while two loops write. I limit it to ten readings with a 20 ms pause before each, and the loops to fifteen saves each. An endless reader might keep the folder lock busy enough for a saver to reach its ten-second deadline, depending on how the lock waits.

What the tests should pin down is then clear. A reading names a write that could have been current, never a refused save. No successful write replaces a completed one that its driver had not seen, and a fresh start finds a write that nothing clearly followed. If the clock gives equal values at a boundary, the strict comparisons make a check weaker rather than wrong, so a correct program cannot fail because of clock resolution.

@@ -2,23 +2,163 @@
 // whose runtime folders differ: every race between a password change, unlocks, saves, restores
 // and first starts must leave a vault that the password the answers imply opens, holding what a
 // save that answered success wrote. The only error a race may answer is SessionInvalid.
+// The races keep when each request was sent and answered: where two requests do not overlap,
+// their order is known, and the vault must agree with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "two_processes_support.h"
 #include "vault/folder_lock.h"
 
 namespace pavix::two_processes {
 namespace {
+
+// A request that took effect somewhere between two moments: a write that answered success, or
+// a reading of the vault.
+struct Moment {
+  std::string name;  // what it wrote or read
+  Clock::time_point sent;
+  Clock::time_point answered;
+  Clock::time_point seen;  // when its driver had last read or written the vault
+};
+
+// What one driver wrote and read, in its order, beside the answers in its log.
+struct Timeline {
+  Log log;
+  std::vector<Moment> writes;
+  std::vector<Moment> readings;
+  // The latest moment there is while the driver has seen nothing: no write follows it.
+  Clock::time_point seen = Clock::time_point::max();
+};
+
+// Sends one write and keeps when it took effect; success is how the answer of success starts.
+bool timed_write(InvokeProcess& driver, const std::string& request, const std::string& name,
+                 std::string_view success, Timeline& timeline) {
+  const auto sent = Clock::now();
+  const std::string answer = driver.request(request);
+  const auto answered = Clock::now();
+  if (!answer.starts_with(success)) {
+    timeline.log.failures.push_back(name);
+    timeline.log.errors.push_back(answer);
+    return false;
+  }
+  timeline.log.successes.push_back(name);
+  timeline.writes.push_back({name, sent, answered, timeline.seen});
+  timeline.seen = answered;
+  return true;
+}
+
+// As unlock, and keeps which vault was read and when. The reading counts from the unlock on.
+bool unlock_and_read(InvokeProcess& driver, const std::vector<std::string>& passwords,
+                     Timeline& timeline) {
+  for (const std::string& password : passwords) {
+    const auto sent = Clock::now();
+    const std::string answer = driver.request(verify(password));
+    if (answer == kTrue) {
+      timeline.log.password = password;
+      const std::string groups = driver.request(R"({"cmd":"get_groups"})");
+      const auto answered = Clock::now();
+      if (groups.starts_with(R"({"ok":)")) {
+        timeline.readings.push_back({vault_name(groups), sent, answered, answered});
+        timeline.seen = answered;
+      } else {
+        timeline.log.errors.push_back(groups);
+        timeline.seen = Clock::time_point::max();
+      }
+      return true;
+    }
+    if (answer != kFalse) {
+      timeline.log.errors.push_back(answer);
+    }
+  }
+  return false;
+}
+
+// As save_loop, with the moments of every save and reading.
+void timed_save_loop(InvokeProcess& driver, const std::string& who, int saves,
+                     const std::vector<std::string>& passwords, Timeline& timeline) {
+  for (int i = 0; i < saves; ++i) {
+    const std::string name = who + "-" + std::to_string(i);
+    if (timed_write(driver, save(name), name, kOk, timeline)) {
+      continue;
+    }
+    if (timeline.log.errors.back() == kSessionInvalidAnswer &&
+        !unlock_and_read(driver, passwords, timeline)) {
+      timeline.log.errors.push_back("no password unlocks " + who);
+      return;
+    }
+  }
+}
+
+// The state before the race, then every write of the drivers that answered success.
+std::vector<Moment> writes_of(const std::string& before,
+                              const std::vector<const Timeline*>& drivers) {
+  std::vector<Moment> writes{{before, Clock::time_point::min(), Clock::time_point::min(),
+                              Clock::time_point::max()}};
+  for (const Timeline* driver : drivers) {
+    writes.insert(writes.end(), driver->writes.begin(), driver->writes.end());
+  }
+  return writes;
+}
+
+// What a reading between the two moments may find: a write sent by its end, unless another
+// write began after that one's answer and was itself answered before the reading began.
+std::set<std::string> names_possible(const std::vector<Moment>& writes, Clock::time_point sent,
+                                     Clock::time_point answered) {
+  std::set<std::string> names;
+  for (const Moment& write : writes) {
+    const bool replaced = std::any_of(writes.begin(), writes.end(), [&](const Moment& later) {
+      return write.answered < later.sent && later.answered < sent;
+    });
+    if (!replaced && write.sent <= answered) {
+      names.insert(write.name);
+    }
+  }
+  return names;
+}
+
+// What a fresh start may find once the race is over.
+std::set<std::string> last_names(const std::vector<Moment>& writes) {
+  const auto now = Clock::now();
+  return names_possible(writes, now, now);
+}
+
+void expect_readings_follow_writes(const std::vector<Moment>& writes, const Timeline& driver) {
+  for (const Moment& reading : driver.readings) {
+    EXPECT_TRUE(names_possible(writes, reading.sent, reading.answered).contains(reading.name))
+        << "read " << reading.name << ", which was refused, replaced or not yet sent";
+  }
+}
+
+// No write of one driver succeeded over a write made elsewhere since that driver last looked.
+void expect_nothing_unseen_replaced(const std::vector<Moment>& writes,
+                                    const std::vector<Moment>& elsewhere) {
+  for (const Moment& write : writes) {
+    for (const Moment& other : elsewhere) {
+      EXPECT_FALSE(write.seen < other.sent && other.answered < write.sent)
+          << write.name << " replaced " << other.name << " unseen";
+    }
+  }
+}
+
+void expect_two_writers_in_order(const std::vector<Moment>& writes, const Timeline& one,
+                                 const Timeline& two) {
+  expect_readings_follow_writes(writes, one);
+  expect_readings_follow_writes(writes, two);
+  expect_nothing_unseen_replaced(one.writes, two.writes);
+  expect_nothing_unseen_replaced(two.writes, one.writes);
+}
 
 // The two orders that locked the owner out or lost a save, taken one step at a time: a save
 // under a key that another process's change replaced, and a save over another process's save.
@@ -67,38 +207,31 @@
     const std::string from = "pw" + std::to_string(offset);
     const std::string to = "pw" + std::to_string(offset + 1);
     const std::string marker = "saved-" + std::to_string(offset);
-    Log changer;
-    Log unlocker;
+    Timeline changer;
+    Timeline unlocker;
     InvokeProcess a(xdg.root());
     InvokeProcess b(xdg.root());
-    race({[&] {
-            const std::string answer = b.request(change(from, to));
-            (answer == kOk ? changer.successes : changer.errors).push_back(answer);
-          },
+    race({[&] { timed_write(b, change(from, to), "the change to " + to, kOk, changer); },
           [&] {
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(change_s * offset / (kOffsets - 1)));
-            if (!unlock(a, {from, to}, unlocker)) {
-              unlocker.errors.push_back("neither password unlocks");
+            if (!unlock_and_read(a, {from, to}, unlocker)) {
+              unlocker.log.errors.push_back("neither password unlocks");
               return;
             }
-            const std::string answer = a.request(save(marker));
-            if (answer == kOk) {
-              unlocker.successes.push_back(marker);
-            } else {
-              unlocker.failures.push_back(marker);
-              unlocker.errors.push_back(answer);
-            }
+            timed_write(a, save(marker), marker, kOk, unlocker);
           }});
-    expect_only_session_invalid(changer);
-    expect_only_session_invalid(unlocker);
-    ASSERT_EQ(changer.successes.size(), 1u) << "the change was refused";
-    saves_refused += static_cast<int>(unlocker.failures.size());
+    expect_only_session_invalid(changer.log);
+    expect_only_session_invalid(unlocker.log);
+    ASSERT_EQ(changer.writes.size(), 1u) << "the change was refused";
+    expect_readings_follow_writes(writes_of("large", {&unlocker}), unlocker);
+    expect_nothing_unseen_replaced(unlocker.writes, changer.writes);
+    saves_refused += static_cast<int>(unlocker.log.failures.size());
     // The change's re-seal carries a save made before it; a save after it under the old key is
     // refused.
-    expect_fresh_start(to, unlocker.successes.empty() ? std::set<std::string>{"large"}
-                                                      : set_of(unlocker.successes),
-                       set_of(unlocker.failures));
+    expect_fresh_start(to, unlocker.writes.empty() ? std::set<std::string>{"large"}
+                                                   : set_of(unlocker.log.successes),
+                       set_of(unlocker.log.failures));
     {
       // Each round starts from the large vault again, under the round's new password.
       InvokeProcess reset(xdg.root());
@@ -123,18 +256,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string from = "p" + std::to_string(round);
     const std::string to = "p" + std::to_string(round + 1);
-    Log saver;
-    Log changer;
+    Timeline saver;
+    Timeline changer;
     InvokeProcess a(xdg.root());
     InvokeProcess b(xdg.root());
-    ASSERT_TRUE(unlock(a, {from}, saver));
+    ASSERT_TRUE(unlock_and_read(a, {from}, saver));
+    ASSERT_EQ(saver.readings.size(), 1u);
     std::atomic<bool> changed = false;
     race({[&] {
             // Saves go on until a few have followed the change.
             for (int chunk = 0; chunk < 100; ++chunk) {
               const bool after_change = changed;
-              save_loop(a, "r" + std::to_string(round) + "-" + std::to_string(chunk), 5,
-                        {from, to}, saver);
+              timed_save_loop(a, "r" + std::to_string(round) + "-" + std::to_string(chunk), 5,
+                              {from, to}, saver);
               if (after_change) {
                 break;
               }
@@ -142,68 +276,114 @@
           },
           [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
-            const std::string answer = b.request(change(from, to));
-            (answer == kOk ? changer.successes : changer.errors).push_back(answer);
+            timed_write(b, change(from, to), "the change to " + to, kOk, changer);
             changed = true;
           }});
-    expect_only_session_invalid(saver);
-    expect_only_session_invalid(changer);
-    ASSERT_EQ(changer.successes.size(), 1u);
-    ASSERT_FALSE(saver.successes.empty());
-    refused += static_cast<int>(saver.failures.size());
-    expect_fresh_start(to, {saver.successes.back()}, set_of(saver.failures));
+    expect_only_session_invalid(saver.log);
+    expect_only_session_invalid(changer.log);
+    ASSERT_EQ(changer.writes.size(), 1u);
+    ASSERT_FALSE(saver.writes.empty());
+    // The change carries the groups it found, so only the saves name what a reading may find.
+    expect_readings_follow_writes(writes_of(saver.readings.front().name, {&saver}), saver);
+    expect_nothing_unseen_replaced(saver.writes, changer.writes);
+    refused += static_cast<int>(saver.log.failures.size());
+    expect_fresh_start(to, {saver.log.successes.back()}, set_of(saver.log.failures));
   }
   std::cout << "[ race     ] a save loop during a change: " << kRounds << " rounds, " << refused
             << " saves refused with SessionInvalid, 0 lock-outs, 0 lost\n";
 }
 
+// Two processes save again and again: a save over one its process has not seen is refused, so
+// every save that answered success was read or replaced knowingly, and the latest one stays.
 TEST_F(TwoProcesses, TwoSaveLoops) {
   set_up_vault("pw", "start");
   constexpr int kRounds = 3;
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Log one;
-    Log two;
+    Timeline one;
+    Timeline two;
     InvokeProcess a(xdg.root());
     InvokeProcess b(xdg.root());
-    ASSERT_TRUE(unlock(a, {"pw"}, one));
-    ASSERT_TRUE(unlock(b, {"pw"}, two));
-    race({[&] { save_loop(a, "a" + std::to_string(round), 30, {"pw"}, one); },
-          [&] { save_loop(b, "b" + std::to_string(round), 30, {"pw"}, two); }});
-    expect_only_session_invalid(one);
-    expect_only_session_invalid(two);
-    refused += static_cast<int>(one.failures.size() + two.failures.size());
-    expect_fresh_start("pw", last_of(one, two), set_of(one.failures, two.failures));
+    ASSERT_TRUE(unlock_and_read(a, {"pw"}, one));
+    ASSERT_TRUE(unlock_and_read(b, {"pw"}, two));
+    ASSERT_EQ(one.readings.size(), 1u);
+    race({[&] { timed_save_loop(a, "a" + std::to_string(round), 30, {"pw"}, one); },
+          [&] { timed_save_loop(b, "b" + std::to_string(round), 30, {"pw"}, two); }});
+    expect_only_session_invalid(one.log);
+    expect_only_session_invalid(two.log);
+    ASSERT_FALSE(one.writes.empty() && two.writes.empty());
+    const std::vector<Moment> writes = writes_of(one.readings.front().name, {&one, &two});
+    expect_two_writers_in_order(writes, one, two);
+    refused += static_cast<int>(one.log.failures.size() + two.log.failures.size());
+    expect_fresh_start("pw", last_names(writes), set_of(one.log.failures, two.log.failures));
   }
   std::cout << "[ race     ] two save loops: " << kRounds << " rounds, " << refused
             << " saves refused with SessionInvalid, 0 lost\n";
 }
 
+// A third process only unlocks and reads while two others save: each reading finds a save that
+// answered success and that no later one had replaced before the reading began.
+TEST_F(TwoProcesses, AThirdProcessReadsDuringTwoSaveLoops) {
+  set_up_vault("pw", "start");
+  constexpr int kReadings = 10;
+  Timeline one;
+  Timeline two;
+  Timeline reader;
+  InvokeProcess a(xdg.root());
+  InvokeProcess b(xdg.root());
+  InvokeProcess c(xdg.root());
+  ASSERT_TRUE(unlock_and_read(a, {"pw"}, one));
+  ASSERT_TRUE(unlock_and_read(b, {"pw"}, two));
+  race({[&] { timed_save_loop(a, "a", 15, {"pw"}, one); },
+        [&] { timed_save_loop(b, "b", 15, {"pw"}, two); },
+        [&] {
+          for (int i = 0; i < kReadings; ++i) {
+            // The pause leaves the folder's lock to the savers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!unlock_and_read(c, {"pw"}, reader)) {
+              reader.log.errors.push_back("no password unlocks the reader");
+              return;
+            }
+          }
+        }});
+  expect_only_session_invalid(one.log);
+  expect_only_session_invalid(two.log);
+  expect_only_session_invalid(reader.log);
+  ASSERT_FALSE(one.writes.empty() && two.writes.empty());
+  const std::vector<Moment> writes = writes_of("start", {&one, &two});
+  expect_two_writers_in_order(writes, one, two);
+  expect_readings_follow_writes(writes, reader);
+  expect_fresh_start("pw", last_names(writes), set_of(one.log.failures, two.log.failures));
+  std::cout << "[ race     ] a reader during two save loops: " << reader.readings.size()
+            << " readings between " << one.writes.size() + two.writes.size() << " saves\n";
+}
+
 // Settings need no session: every save of both loops succeeds, and the file holds the last of
-// one of them.
+// them; either loop's last only where those two overlapped.
 TEST_F(TwoProcesses, TwoSettingsSaveLoops) {
   set_up_vault("pw", "start");
   InvokeProcess a(xdg.root());
   InvokeProcess b(xdg.root());
   constexpr uint32_t kSaves = 60;
-  Log one;
-  Log two;
-  auto loop = [&](InvokeProcess& driver, uint32_t base, Log& log) {
+  Timeline one;
+  Timeline two;
+  auto loop = [&](InvokeProcess& driver, uint32_t base, Timeline& timeline) {
     for (uint32_t i = 0; i < kSaves; ++i) {
-      const std::string answer = driver.request(save_settings(base + i));
-      (answer == kOk ? log.successes : log.errors).push_back(std::to_string(base + i));
+      timed_write(driver, save_settings(base + i), std::to_string(base + i), kOk, timeline);
     }
   };
   race({[&] { loop(a, 1000, one); }, [&] { loop(b, 2000, two); }});
-  EXPECT_TRUE(one.errors.empty()) << one.errors.size() << " refused";
-  EXPECT_TRUE(two.errors.empty()) << two.errors.size() << " refused";
+  EXPECT_TRUE(one.log.errors.empty()) << one.log.errors.size() << " refused";
+  EXPECT_TRUE(two.log.errors.empty()) << two.log.errors.size() << " refused";
+  // Before the race the settings are the defaults, with 5 minutes.
+  const std::set<std::string> last = last_names(writes_of("5", {&one, &two}));
   InvokeProcess fresh(xdg.root());
   const std::string settings = fresh.request(R"({"cmd":"get_settings"})");
-  auto holds_minutes = [&](uint32_t minutes) {
-    return settings.find(R"("auto_lock_time":)" + std::to_string(minutes)) != std::string::npos;
+  auto holds_minutes = [&](const std::string& minutes) {
+    return settings.find(R"("auto_lock_time":)" + minutes) != std::string::npos;
   };
-  EXPECT_TRUE(holds_minutes(1000 + kSaves - 1) || holds_minutes(2000 + kSaves - 1)) << settings;
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(), holds_minutes)) << settings;
   std::cout << "[ race     ] two settings save loops: " << 2 * kSaves << " saves, all answered null\n";
   for (const auto& entry : fs::directory_iterator(testing_support::driver_data_dir(xdg.root()))) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -220,36 +400,36 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string restored = "restored-" + std::to_string(round);
     const std::string backup = backup_of(restored, "backup");
-    Log saver;
-    Log restorer;
+    Timeline saver;
+    Timeline restorer;
     InvokeProcess a(xdg.root());
     InvokeProcess b(xdg.root());
-    ASSERT_TRUE(unlock(a, {"pw"}, saver));
-    ASSERT_TRUE(unlock(b, {"pw"}, restorer));
-    race({[&] { save_loop(a, "s" + std::to_string(round), 30, {"pw"}, saver); },
+    ASSERT_TRUE(unlock_and_read(a, {"pw"}, saver));
+    ASSERT_TRUE(unlock_and_read(b, {"pw"}, restorer));
+    ASSERT_EQ(saver.readings.size(), 1u);
+    race({[&] { timed_save_loop(a, "s" + std::to_string(round), 30, {"pw"}, saver); },
           [&] {
             for (int attempt = 0; attempt < 5; ++attempt) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              const std::string answer = b.request(import("backup", backup));
-              if (answer.starts_with(R"({"ok":)")) {
-                restorer.successes.push_back(restored);
-                return;
-              }
-              restorer.errors.push_back(answer);
-              if (!unlock(b, {"pw"}, restorer)) {
+              if (timed_write(b, import("backup", backup), restored, R"({"ok":)", restorer) ||
+                  !unlock_and_read(b, {"pw"}, restorer)) {
                 return;
               }
             }
-            restorer.failures.push_back(restored);
           }});
-    expect_only_session_invalid(saver);
-    expect_only_session_invalid(restorer);
-    std::set<std::string> refused = set_of(saver.failures);
-    if (restorer.successes.empty()) {
+    expect_only_session_invalid(saver.log);
+    expect_only_session_invalid(restorer.log);
+    ASSERT_FALSE(saver.writes.empty() && restorer.writes.empty());
+    const std::vector<Moment> writes =
+        writes_of(saver.readings.front().name, {&saver, &restorer});
+    expect_two_writers_in_order(writes, saver, restorer);
+    // An earlier attempt may have been refused before the one that took effect.
+    std::set<std::string> refused = set_of(saver.log.failures);
+    if (restorer.writes.empty()) {
       refused.insert(restored);
     }
-    expect_fresh_start("pw", last_of(saver, restorer), refused);
-    restores += static_cast<int>(restorer.successes.size());
+    expect_fresh_start("pw", last_names(writes), refused);
+    restores += static_cast<int>(restorer.writes.size());
   }
   std::cout << "[ race     ] a restore during a save loop: " << kRounds << " rounds, " << restores
             << " restores took effect, the rest refused with SessionInvalid, 0 lost\n";
